RecordingCanvas is meant to record one readable line per call, but TextOut copies its text as it stands. A line break in the text splits the entry over two lines, and a tab or other ASCII control character is hard to tell from a space or from nothing in a failed comparison. Make these characters readable in recorded TextOut entries. Entries for other text must stay as they are.

DoTextOut builds its entry from the position and the raw bytes of utf8, with a double quote on each side. Nothing looks at those bytes, so whatever the caller draws goes straight into the string pushed onto m_calls. For ordinary labels that is fine. If the text holds a line feed, the entry itself contains a line feed, and when a test prints its calls, one call looks like two. A carriage return, a tab or a NUL byte is just as awkward, because the output barely shows it or does not show it at all.

I want a small helper in the anonymous namespace that returns the text already quoted, with each ASCII control character spelled out. Line feed, carriage return and tab get the familiar \n, \r and \t. The rest of the range below 0x20, and 0x7F, become \x followed by two upper-case hex digits. A fixed width of two digits keeps the end of the code clear when the next character is itself a hex digit. DoTextOut then only joins the position and the quoted text. Replacing control characters with a space or dropping them would also keep the entry on one line, but it would hide exactly the difference a test needs to see.

With the position 5,7 and the text "ab", a line feed and "cd", the present code records TextOut(5,7,"ab, then a real line break, then cd"). The new code records TextOut(5,7,"ab\ncd") on one line, where \n is a backslash and the letter n. A text made of "a", the byte 0x01 and "b" now ends in "a\x01b" instead of carrying an invisible byte. The text "x" at 56,46 still gives TextOut(56,46,"x"), which the rotated canvas tests already expect.

Two kinds of input need care. Bytes of multi-byte UTF-8 sequences are 0x80 or higher and are negative where char is signed, so the range check has to work on an unsigned char; otherwise a degree sign would be written as hex codes. Quotes and backslashes are the other case. Escaping them as well would make the notation fully reversible, but it would change entries for printable text, which tests compare literally. I leave both alone and accept that a drawn backslash followed by n reads the same as a line feed. For a test log that is a small price.

The entry still starts with TextOut(, so DrawingCalls, which leaves out only the Pen(, Brush(, Font( and Text( entries, keeps it as before. Only the recorded string changes; DoTextExtent still receives the original text. A test should pin down a line feed, a tab, a byte such as 0x01 followed by a hex digit, and an embedded NUL passed with an explicit length. It should also check that a degree sign, a quote and a backslash come through unchanged.

@@ -67,6 +67,33 @@
         text += std::to_string(p.x) + ',' + std::to_string(p.y);
     }
     return text;
+}
+
+// Puts the text in double quotes and spells out ASCII control characters, so an entry stays on one
+// line: a line feed gives \n and the byte 1 gives \x01. Everything else, including quotes,
+// backslashes and UTF-8 sequences, is copied as it is.
+std::string QuotedText(std::string_view utf8)
+{
+    std::string text = "\"";
+    for (const char c : utf8) {
+        // Bytes of UTF-8 sequences can be negative as char, which would look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A backslash, "x", two hex digits and the terminator.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 // Only these four prefixes count as settings; every other entry, including MoveTo, BeginPath, Clip
@@ -189,8 +216,7 @@
 
 void RecordingCanvas::DoTextOut(DevicePoint p, std::string_view utf8)
 {
-    m_calls.push_back("TextOut(" + std::to_string(p.x) + ',' + std::to_string(p.y) + ",\"" + std::string(utf8) +
-                      "\")");
+    m_calls.push_back("TextOut(" + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + QuotedText(utf8) + ')');
 }
 
 DeviceSize RecordingCanvas::DoTextExtent(std::string_view utf8)
